The launch tests do not look after the programs they start. When a check fails early, the program keeps running while its home folder is deleted, and it can take over the start of a later test. A program that ended by itself with status 0 passes as one that ended cleanly on SIGTERM. The saved-page test relaunches without knowing that the bus name is free. Every started program should be gone before its home folder is, an early end should fail the test, and a relaunch should really be a new start. Existing checks must stay.

The three tests start the real program with `launch`, which only returns a pid. From then on each test body is responsible for the process. The bodies do this by hand: they wait for the state file, sleep for 500 ms, send SIGTERM and collect the exit status. That works when every check passes, but it is fragile as soon as one does not.

The first weakness is early exit. `ASSERT_TRUE(waitForFile(stateFile, 30s))` returns from the body when it fails, and the `kill` comes after it. Take a program that starts but writes no state file within 30 seconds. Today the body returns, the `TempDir` is destroyed and the program still runs on a folder that no longer exists. If a later test shares the session bus, its own start is handed to this leftover program, so one failure can cause a second one that is misleading.

The second weakness is in what the exit status proves. A child that has ended but has not been waited for still accepts a signal, so `kill` succeeds on it. Suppose the program writes its state and then quits by itself with status 0 during the 500 ms pause. The present lines send SIGTERM to a zombie, `waitpid` then delivers 0, and `EXPECT_EQ(status, 0)` passes. The test named after a clean end on SIGTERM has then not tested SIGTERM at all.

The third weakness is the relaunch in the saved-page test. It waits for the first process to exit and, once the state file is rewritten, starts the second. The comment on `stopProgram` describes the danger: while the bus still gives the name to the ending program, a new start is handed over to it and ends at once. The window is short, but the test depends on it being closed and does not check that it is.

There is also a small hazard in the linked-address test. `second.pid` is used unchecked, and `launch` gives -1 when `fork` fails. With that value, `waitTurningForExit` waits on any child, sees none end while the browser runs, and after 20 seconds calls `kill(-1, SIGKILL)`. That call addresses every process the user may signal. A plain assertion on the pid prevents it.

All of this has one cause: nothing owns the started process. I therefore give ownership to the `Launch` fixture. A `start` member calls `launch` and remembers the pid, and `TearDown` stops whatever has not been collected. GoogleTest runs `TearDown` after a fatal failure in the body as well, so an early return no longer leaks a process.

For the leftovers I use `stopProgram`. It asks first, kills after its time limit, and waits for the name to leave the bus, which is what the next test needs. I cannot use it for the regular stops, because it returns nothing and the tests must check the exit status. It also blocks, whereas the tests with a server want the main loop to keep turning while the browser shuts down.

The home folder has to move too. In the first test it is a local variable, so it would be destroyed before `TearDown` runs and the program would still lose its folder first. As a member of `Launch`, `home` is destroyed with the fixture, after `TearDown`. `LaunchOnHome` already declares the same `home` and `stateFile`, so it can inherit them and keep only its server. The suite and test names stay as they are, in case a filter uses them.

The regular stop becomes a member, `stop`. Before it sends SIGTERM it calls `waitid` with `WNOHANG` and `WNOWAIT`. For a running child this succeeds and leaves `si_pid` at 0. For an ended child it gives that child's pid but leaves it to be collected. In the example above, the program that quit during the pause now fails with a message that it ended before it was asked to, although its status is still 0. A program that is running behaves as before: SIGTERM, then its exit status.

I prefer `waitid` to `kill` with signal 0, because the latter also succeeds on a zombie and would answer the wrong question. A non-blocking `waitpid` would give the right answer, but it would collect the child, so `stop` would need a second path for the status. `WNOWAIT` keeps a single path.

The waiting itself moves from `waitTurningForExit` into `waitForEnd`. I keep its results: the exit status, 128 for an end by a signal, and -1 after 20 seconds. The difference is that a program killed at the time limit is now also collected with a blocking `waitpid`. The pid is then removed from `running_`, so `TearDown` never signals a pid that has been collected and might belong to another process by then. I also keep storing the status inside the predicate instead of relying on the return value of `runMainLoopUntil`, because a repeated call after the child is collected could not find it again.

Only `stop` waits for the bus name to go, not `waitForEnd`. In the linked-address test the second launch ends while the first browser rightly keeps the name, so waiting there would fail a correct program. In the saved-page test the wait is exactly what is needed: `stop(first)` returns after the name is free, or reports a failure after 10 seconds, and only then is the state file changed and the program started again.

The opening sequence is the same in all three tests, so it becomes `startFirstRun`, with the 30-second wait, the 500 ms pause and an assertion on the pid. It is a void function with an output parameter because fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the test. I do not use it for the relaunch: the state file already exists then, so waiting for it would say nothing about whether the program is ready. That test goes on waiting for the page request instead.

Outside a private session `SetUp` fails fatally and `TearDown` still runs. `running_` is empty in that case, so no process is signalled and the person's own bus is not queried. The same holds for a test skipped for lack of a display, since the skip comes before any start. The checks on the state, the pages, the tabs and the web processes keep their expectations. What is pinned down in addition is that each browser is still running when it is asked to end, and that its name is released afterwards.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -35,28 +36,80 @@
 using namespace std::chrono_literals;
 using test::Launched;
 using test::launch;
-using test::waitForExit;
+using test::stopProgram;
+using test::launching::programOnBus;
 using test::waitForFile;
 
+// A fresh home folder and the programs a test starts on it. What a test leaves running, as when
+// a failed check ends it early, is stopped before the folder goes.
 class Launch : public testing::Test {
 protected:
     void SetUp() override { QV_REQUIRE_PRIVATE_SESSION(); }
+
+    void TearDown() override {
+        for (const Launched& program : running_) stopProgram(program);
+    }
+
+    Launched start(std::vector<std::string> arguments = {}) {
+        Launched program = launch(home, std::move(arguments));
+        if (program.pid > 0) running_.push_back(program);
+        return program;
+    }
+
+    // Starts the program on the still empty home folder and waits for the state it makes there.
+    void startFirstRun(Launched& program) {
+        program = start();
+        ASSERT_GT(program.pid, 0);
+        ASSERT_TRUE(waitForFile(stateFile, 30s)) << "no state file was written";
+        // Let the window come up before anything is asked of it.
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // Waits with the main loop turning for a started program to end; its exit status, 128 when a
+    // signal ended it, or -1 when it did not end in time (it is then killed).
+    int waitForEnd(const Launched& program) {
+        int status = -1;
+        test::runMainLoopUntil([&] {
+            int raw = 0;
+            if (waitpid(program.pid, &raw, WNOHANG) != program.pid) return false;
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+            return true;
+        }, 20s);
+        if (status == -1) {
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, nullptr, 0);
+        }
+        std::erase_if(running_, [&](const Launched& other) { return other.pid == program.pid; });
+        return status;
+    }
+
+    // Ends a running program as the session would; its exit status as waitForEnd gives it.
+    int stop(const Launched& program) {
+        // A child that ended by itself still takes the signal, and its status would pass for the
+        // answer to it: look first, leaving the child to be waited for.
+        siginfo_t ended{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program.pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_pid, 0) << "the program ended before it was asked to";
+        kill(program.pid, SIGTERM);
+        const int status = waitForEnd(program);
+        // Until the name is free, the next start would be handed to the program that just ended.
+        EXPECT_TRUE(test::runMainLoopUntil([] { return !programOnBus(); }, 10s))
+            << "the program's name is still on the bus";
+        return status;
+    }
+
+    test::TempDir home;
+    const fs::path stateFile = home.path() / "data" / "Quorvel" / "state.json";
+
+private:
+    std::vector<Launched> running_;  // started and not yet waited for
 };
 
 TEST_F(Launch, AFirstLaunchLeavesTheFirstRunStateAndEndsCleanlyOnSigterm) {
     QV_REQUIRE_DISPLAY();
-    test::TempDir home;
-    const fs::path stateFile = home.path() / "data" / "Quorvel" / "state.json";
-
-    Launched app = launch(home);
-    ASSERT_GT(app.pid, 0);
-    ASSERT_TRUE(waitForFile(stateFile, 30s)) << "no state file was written";
-    // Let the window come up before it is asked to go.
-    std::this_thread::sleep_for(500ms);
-    kill(app.pid, SIGTERM);
-    const int status = waitForExit(app.pid, 20s);
-    if (status == -1) kill(app.pid, SIGKILL);
-    EXPECT_EQ(status, 0);
+    Launched app;
+    ASSERT_NO_FATAL_FAILURE(startFirstRun(app));
+    EXPECT_EQ(stop(app), 0);
 
     const auto text = readFile(stateFile);
     ASSERT_TRUE(text.has_value());
@@ -105,31 +158,9 @@
     return test::runMainLoopUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
 }
 
-// Waits with the main loop turning for the child to end; its exit status, or -1 when it did
-// not end in time (it is then killed).
-int waitTurningForExit(pid_t pid, std::chrono::seconds timeout) {
-    int status = -1;
-    waitTurning([&] {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) != pid) return false;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-        return true;
-    }, timeout);
-    if (status == -1) kill(pid, SIGKILL);
-    return status;
-}
-
-// Ends the program as the session would, the main loop turning meanwhile.
-int stopTurning(pid_t pid) {
-    kill(pid, SIGTERM);
-    return waitTurningForExit(pid, 20s);
-}
-
-// A fresh home folder for the program and a loopback server for its pages.
+// The home folder of Launch with a loopback server for the program's pages.
 class LaunchOnHome : public Launch {
 protected:
-    test::TempDir home;
-    const fs::path stateFile = home.path() / "data" / "Quorvel" / "state.json";
     test::HttpTestServer server;
 };
 
@@ -138,20 +169,18 @@
     server.route("/page", test::HttpTestServer::Response{.body = "<!doctype html><title>Saved page</title>Saved"});
 
     // A first run makes the state; its one tab is then pointed at the test server.
-    Launched first = launch(home);
-    ASSERT_TRUE(waitForFile(stateFile, 30s));
-    std::this_thread::sleep_for(500ms);
-    kill(first.pid, SIGTERM);
-    ASSERT_EQ(waitForExit(first.pid, 20s), 0);
+    Launched first;
+    ASSERT_NO_FATAL_FAILURE(startFirstRun(first));
+    ASSERT_EQ(stop(first), 0);
     auto json = nlohmann::json::parse(*readFile(stateFile));
     json["environments"][0]["tabs"][0]["urlString"] = server.url("/page");
     std::ofstream(stateFile, std::ios::trunc) << json.dump();
 
-    Launched app = launch(home);
+    Launched app = start();
     ASSERT_GT(app.pid, 0);
     EXPECT_TRUE(waitTurning([&] { return server.countRequestsTo("/page") > 0; }, 30s)) << "the page was never asked for";
     EXPECT_GT(webProcessesFor(home), 0);
-    EXPECT_EQ(stopTurning(app.pid), 0);
+    EXPECT_EQ(stop(app), 0);
     EXPECT_TRUE(waitTurning([&] { return webProcessesFor(home) == 0; }, 10s))
         << webProcessesFor(home) << " web processes outlived the browser";
     EXPECT_EQ(server.countRequestsTo("/page"), 1u);
@@ -163,14 +192,14 @@
     server.route("/linked", test::HttpTestServer::Response{.body = "<!doctype html><title>Linked</title>Linked"});
     const std::string address = server.url("/linked");
 
-    Launched running = launch(home);
-    ASSERT_TRUE(waitForFile(stateFile, 30s));
-    std::this_thread::sleep_for(500ms);
-    Launched second = launch(home, {address});
-    EXPECT_EQ(waitTurningForExit(second.pid, 20s), 0) << "the second launch did not hand over and end";
+    Launched running;
+    ASSERT_NO_FATAL_FAILURE(startFirstRun(running));
+    Launched second = start({address});
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(waitForEnd(second), 0) << "the second launch did not hand over and end";
     EXPECT_TRUE(waitTurning([&] { return server.countRequestsTo("/linked") > 0; }, 30s))
         << "the running browser never asked for the page";
-    EXPECT_EQ(stopTurning(running.pid), 0);
+    EXPECT_EQ(stop(running), 0);
 
     const auto text = readFile(stateFile);
     ASSERT_TRUE(text.has_value());
